When a hotkey's combination is turned down because another hotkey already has it, the problem text only says "Alt+Up is already another hotkey". With three hotkeys, the user still has to look for the one in the way. The text should end with the name of the hotkey that holds the combination, both for a duplicate dropped on loading and for a refused choice.

The text must also stay true. Today it remains on the refused hotkey after the holder moves to a different combination or gives its own up. It should go away then, and any registration problem it covered should show again.

Two places turn a combination down because another slot has it. `load` drops the later of two equal stored entries, and `change` refuses a new choice. Both ask `isHeldByAnother` and then write the same text, "%1 is already another hotkey", into the slot's `problem`. The only variable part is the combination itself, which the user has just typed or stored and therefore already knows.

The missing part is the useful one. `isHeldByAnother` walks over the slots, finds the one whose `sequence` matches, and then returns only `true`. The index of the holder is known for a moment and then thrown away. Someone who wants Alt+Up for Darker has to compare the other hotkeys by eye to find out which one to change first.

There is a second weakness in `change`, and naming the holder would make it worse. When a hotkey takes a new combination, `change` clears the `problem` of that hotkey only. Suppose Darker was refused Alt+Up because Brighter holds it, and the user then moves Brighter to Alt+F. Darker keeps the claim that Alt+Up is another hotkey, although nobody holds it any more. A text that also says "Brighter" would be wrong about a specific hotkey, so I want to solve both together.

For the lookup I move the search into a file-local function, `holderOf`, which returns the slot number of the holder or `kNoHolder`. It can read every slot through the public `sequence` accessor, so the class declaration does not have to change. `isHeldByAnother` stays as the yes-or-no question and becomes a single comparison on that result. The rule that an empty sequence never counts as held moves along with the search, so several hotkeys can still have no combination at once.

The text comes from one function, `heldMark`, used by both refusals. I keep the present wording as the beginning and put the name in parentheses after it, rather than composing a new sentence. Anything that looks for the old phrase within the text still finds it, while an exact comparison with the whole old text would need the longer one. The string handed to `tr` does change, so any existing translation of it has to be updated, and the three names are new strings for the translators. I pass both values to a single two-argument `arg` call, so text inside the first value can never be taken for the second placeholder.

Removing an outdated text needs to know which slots carry it. The obvious way is to remember the refused sequence in each slot, but that means a new member in the class, and the information already exists in another form. A text of this kind is fully determined by the combination and the holder. When a hotkey gives up `previous`, I can build the text that a refusal against it would have produced and compare it with each slot's `problem`. An exact match means the slot was refused precisely this combination by precisely this hotkey. The price is that a text written before a switch of the interface language no longer matches afterwards; it then stays until that slot is next updated, which I accept.

Clearing alone is not enough for a slot that has a combination of its own. The refusal text overwrites whatever stood in `problem`, and that may have been a message that the system refused the slot's own combination. If I only cleared the text, such a hotkey would look healthy while doing nothing. So while the set is enabled I call `registerKey` for the slot after clearing it, in the same order that `change` already uses for the hotkey being changed. `registerKey` is where the result of a registration should end up in `problem`, so a refusal that still applies comes back. While the set is disabled there is nothing to register, and clearing is sufficient.

The cleanup runs only when `previous` differs from the new sequence. Choosing the same combination again gives nothing up, so a refusal that names this hotkey is still correct and must stay. If `previous` is empty, the comparison finds nothing, because no refusal is ever about an empty sequence. If the new sequence is empty, the hotkey does give its combination up, and the texts about it disappear just as they do after a move. All of this happens before the single `emit changed()`, so a view that reads the problems on that signal gets the final state.

In numbers, take `load` with Alt+Up for Brighter, Alt+Up for Darker and an empty sequence for ColorTemperature. Under the present lines Darker is left without a combination and with "Alt+Up is already another hotkey". Under the new lines the text is "Alt+Up is already another hotkey (Brighter)". If `change(Brighter, Alt+F)` follows, the present lines leave Darker's text standing, whereas the new ones empty it. Darker still has no combination then, because I do not hand the dropped one back without being asked.

For the second path, let Brighter hold Alt+Up and Darker hold Alt+Down. `change(Darker, Alt+Up)` returns `false` now and later, and Darker keeps Alt+Down in both cases; only the text gains "(Brighter)". The hotkeys window creates the set and acts on a `false` from `change`, so the return value must not move, and it does not.

A test should pin the name in both refusals, including a holder other than Brighter, so that a fixed name cannot pass. It should then move the holder away and expect an empty problem, clear the holder and expect the same, and choose the holder's own combination again and expect the text to stay. The exact string depends on the native form of the key names, so the expected value is best built with `QKeySequence::NativeText`.

The case most worth a test is the covered registration problem. With a fake shortcut that refuses Alt+Down, Darker first gets the system's refusal, then the refusal that names Brighter, and after Brighter leaves Alt+Up the system's refusal has to be back. With a fake that accepts Alt+Down, the same steps should end with an empty problem.

@@ -4,6 +4,8 @@
  * while enabled, and emit changed afterwards so a view can read sequence and problem again.
  * Shortcut objects come from the factory with this object as parent, are made on the first
  * registration and deleted when the set is disabled or a slot's combination becomes empty.
+ * The problem of a rejected combination names the hotkey that holds it, and change withdraws it
+ * once that hotkey gives the combination up.
  */
 #include "gui/HotkeySet.h"
 
@@ -12,6 +14,49 @@
 
 #include <QDebug>
 
+namespace {
+
+constexpr int kNoHolder = -1;
+
+// The hotkey's name as the user reads it in a problem text.
+QString hotkeyName(int hotkey)
+{
+    switch (hotkey) {
+    case HotkeySet::Brighter:
+        return HotkeySet::tr("Brighter");
+    case HotkeySet::Darker:
+        return HotkeySet::tr("Darker");
+    case HotkeySet::ColorTemperature:
+        return HotkeySet::tr("Color temperature");
+    }
+    return QString();
+}
+
+// The slot other than the hotkey's own that has this sequence, or kNoHolder.
+int holderOf(const HotkeySet& set, HotkeySet::Hotkey hotkey, const QKeySequence& sequence)
+{
+    // An empty sequence never counts as held, so several hotkeys may have no combination at once.
+    if (sequence.isEmpty()) {
+        return kNoHolder;
+    }
+    for (int other = 0; other < HotkeySet::kCount; ++other) {
+        if (other != hotkey && set.sequence(static_cast<HotkeySet::Hotkey>(other)) == sequence) {
+            return other;
+        }
+    }
+    return kNoHolder;
+}
+
+// The problem of a hotkey that was refused the sequence because holder has it. The same arguments
+// always give the same text, so change can recognize a mark that is no longer true.
+QString heldMark(const QKeySequence& sequence, int holder)
+{
+    return HotkeySet::tr("%1 is already another hotkey (%2)")
+        .arg(sequence.toString(QKeySequence::NativeText), hotkeyName(holder));
+}
+
+} // namespace
+
 HotkeySet::HotkeySet(Factory factory, QObject* parent)
     : QObject(parent), m_factory(std::move(factory))
 {
@@ -19,13 +64,7 @@
 
 bool HotkeySet::isHeldByAnother(Hotkey hotkey, const QKeySequence& sequence) const
 {
-    // An empty sequence never counts as held, so several hotkeys may have no combination at once.
-    for (int other = 0; other < kCount; ++other) {
-        if (other != hotkey && !sequence.isEmpty() && m_keys[other].sequence == sequence) {
-            return true;
-        }
-    }
-    return false;
+    return holderOf(*this, hotkey, sequence) != kNoHolder;
 }
 
 void HotkeySet::load(const std::array<QKeySequence, kCount>& sequences)
@@ -41,8 +80,7 @@
         if (isHeldByAnother(hotkey, sequences[i])) {
             qDebug() << "HotkeySet: the stored" << hotkeyToText(sequences[i])
                      << "is another hotkey's already; dropped";
-            m_keys[i].problem = tr("%1 is already another hotkey")
-                                    .arg(sequences[i].toString(QKeySequence::NativeText));
+            m_keys[i].problem = heldMark(sequences[i], holderOf(*this, hotkey, sequences[i]));
             continue;
         }
         m_keys[i].sequence = sequences[i];
@@ -82,17 +120,32 @@
     if (isHeldByAnother(hotkey, sequence)) {
         qDebug() << "HotkeySet: the combination" << hotkeyToText(sequence)
                  << "is already used by another hotkey";
-        m_keys[hotkey].problem =
-            tr("%1 is already another hotkey").arg(sequence.toString(QKeySequence::NativeText));
+        m_keys[hotkey].problem = heldMark(sequence, holderOf(*this, hotkey, sequence));
         emit changed();
         return false;
     }
     // An empty sequence is accepted; while enabled, registerKey then deletes the shortcut and so
     // releases the combination.
+    const QKeySequence previous = m_keys[hotkey].sequence;
     m_keys[hotkey].sequence = sequence;
     m_keys[hotkey].problem.clear();
     if (m_enabled) {
         registerKey(hotkey);
+    }
+    if (previous != sequence) {
+        // A hotkey that was refused the combination given up here could have it now, so its mark is
+        // no longer true. No mark is about an empty sequence, so an empty previous matches none.
+        const QString outdated = heldMark(previous, hotkey);
+        for (int i = 0; i < kCount; ++i) {
+            if (m_keys[i].problem != outdated) {
+                continue;
+            }
+            m_keys[i].problem.clear();
+            // The mark may have covered a registration problem; registering again brings it back.
+            if (m_enabled) {
+                registerKey(static_cast<Hotkey>(i));
+            }
+        }
     }
     emit changed();
     return true;
